The loop-back half of the CAN multiplexer test can pass when the multiplexer delivers wrong packets. The packet looped back to the consumer is never compared with the command that was sent, and the received frames are checked in only some of their bytes. Nothing would notice a refused command reaching the consumer, or an interface receiving its own transmission a little late. The test should fail in these cases, and it should exercise sending through both interfaces, so that a regression in the send path shows up here.

The send part of this test puts one command through A and then waits for two more packets: the loop-back copy and the frame that B hears. It sorts the two by `direction` and checks a few fields of each. I want to know which wrong results would still pass, because this test covers the send path with real reader threads and a real consumer.

The first gap is the loop-back copy. The test checks that `loop->ifaceIndex` is 0 and that `loop->timestamp` is not before `beforeSend`, but it never looks at `loop->bytes`. Suppose the copy arrives as 0x23, 0x01, 0, 0, 0x00 instead of ending in 0x77. Under the present lines every check passes, because only `heard->bytes[4]` is compared with 0x77. Comparing the whole vector with the command makes the same input fail at once.

The heard packet is only slightly better off. Its byte 4 is compared, but its length, identifier header and tag are not. The driver documents a received packet as a 4-byte little-endian header followed by the data bytes. A command with an 11-bit identifier and no flag bits therefore has to arrive on the other interface with exactly the bytes that were sent, and comparing full vectors is valid there too.

The bulk check has the same kind of hole. It reads header bytes 0 and 1, the running number in byte 4 and the tag, but not header bytes 2 and 3, nor the 0xEE at the end. The marks for a remote request and for a 29-bit identifier sit in the top bits of byte 3, so a packet with a false mark passes today. Three more expectations per packet close this. I also bound the timestamp from above, with a clock reading taken once the packets have arrived, because today a stamp far in the future satisfies the single lower bound.

The second gap is about packets that should not exist. `WaitForPackets` returns once the requested number is there. If A also received its own command, that extra packet might come just after the wait for 302 packets has ended. The present lines then read nothing further from the consumer, so the test passes. If the extra packet came earlier it would probably upset the checks, so the present result depends on timing.

The refused command has the same weakness. The test sends `bad`, expects -1 and expects `GetTxBad()` to be 1. If the multiplexer nevertheless dispatched a loop-back copy, or the frame went out on the bus, no present line would notice, since the test stops straight afterwards.

A sleep followed by a count would be the obvious way to look for strays, but it makes the test slower and still proves little on a loaded machine. I prefer to let later traffic act as a barrier. If I send another valid command after the refused one, its two packets have to sit directly behind the first command's two. Anything left over from earlier takes one of those places and fails the comparison, whatever the timing of the consumer thread.

That second command can just as well go through B, which covers the other direction: B sends, A hears, and the loop-back copy carries interface index 1. With a late copy of the 0x77 command received by A, the new lines look at the packets from index 302 on. They find either more than two packets or a received packet whose bytes end in 0x77 where 0x88, 0x99 is expected. Both fail, while the present lines accept this case.

The second command needs a barrier of its own, in case B receives what it sent. The separate node is still open at that point, so one last frame from it does the job. That frame must add exactly two packets, one per interface, both with direction 0 and the full expected bytes. This relies on frames reaching an interface in the order they were written, which the bulk part already expects for a single sender and which probably holds across senders, because the user-space bus never waits on a write.

The two commands need identical checks, so I put them in one function that takes the sending interface, its index, the command and the number of packets already accounted for. I pass that number explicitly instead of asking the consumer for its current count. A count taken on the spot would silently absorb a stray that had already arrived, and finding that stray is the point. The other interface's index is `1 - viaIndex`, which is sufficient with two interfaces on the bus.

The function uses fatal assertions for the size and the two pointers, and in a helper these only leave the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of piling up misleading failures. A `SCOPED_TRACE` names the sending interface, since the same lines now report for both. The filter's tag is needed in the function as well as in the test, so 42 gets a name, and both packets of a command are expected to carry it.

For timestamps, the multiplexer stamps a loop-back record with the interface's time taken before the write. Reading `GetTimestamp()` before and after `Send` therefore brackets it, and I can check both sides. For the heard packet I only demand that it is not older than the reading taken before the send. Both readings share a monotonic microsecond clock, so the comparison between interfaces is sound.

The counters need a little care. `GetTxOk()` is 1 after the first command, must still be 1 after the refused one, and becomes 2 after the command through B, while `GetTxBad()` stays at 1. After the stop I compare the consumer's total with the 306 packets accounted for: 300 from the bulk part, two for each of the two commands and two for the last frame. This last check is only a backstop, because a stray that never reached the ring before the stop would not show there.

Every check the test makes today stays, either as it stands or inside a stricter comparison. Sorting by direction instead of by position also remains necessary, because the loop-back copy comes from the sending thread and the heard frame from a reader thread, so either may arrive first. The stop sequence, its 500 ms limit and the checks that both interfaces are closed remain as they are.

@@ -32,6 +32,38 @@
     return Packets();
   }
 };
+
+// The tag the test's filter gives to the packets it passes.
+constexpr int kPassTag = 42;
+
+// Sends `cmd` through `via`, which is interface `viaIndex` of the two on one
+// bus, and checks the two packets that must follow the first `before` ones:
+// the sender's loop-back copy and the frame the other interface heard, in
+// either order, both with exactly the bytes of `cmd`.
+void ExpectSentAndHeard(Collector* consumer, IfaceClient* sender, CanIface* via, int viaIndex,
+                        const std::vector<uint8_t>& cmd, size_t before) {
+  SCOPED_TRACE(testing::Message() << "sent through interface " << viaIndex);
+  const uint64_t sendStart = via->GetTimestamp();
+  ASSERT_EQ(0, sender->Send(cmd.data(), static_cast<int>(cmd.size()), via->name));
+  const uint64_t sendEnd = via->GetTimestamp();
+  const std::vector<Seen> seen = consumer->WaitForPackets(before + 2);
+  ASSERT_EQ(before + 2, seen.size());
+  const Seen* loop = nullptr;
+  const Seen* heard = nullptr;
+  for (size_t i = before; i < seen.size(); ++i) (seen[i].direction == 1 ? loop : heard) = &seen[i];
+  ASSERT_NE(nullptr, loop);
+  ASSERT_NE(nullptr, heard);
+  EXPECT_EQ(viaIndex, loop->ifaceIndex);
+  EXPECT_EQ(cmd, loop->bytes);
+  EXPECT_EQ(kPassTag, loop->tag);
+  EXPECT_GE(loop->timestamp, sendStart);
+  EXPECT_LE(loop->timestamp, sendEnd);
+  EXPECT_EQ(1 - viaIndex, heard->ifaceIndex);
+  EXPECT_EQ(0, heard->direction);
+  EXPECT_EQ(cmd, heard->bytes);
+  EXPECT_EQ(kPassTag, heard->tag);
+  EXPECT_GE(heard->timestamp, sendStart);
+}
 
 TEST(CanThroughTheMultiplexer, FramesReachTheConsumerAndSentPacketsLoopBack) {
   const std::string bus = cantest::FreshBus();
@@ -57,7 +89,7 @@
   s->val = 0x123;
   byId.sieveCount = 1;
   byId.tag_onpass = true;
-  byId.tag_onpass_v = 42;
+  byId.tag_onpass_v = kPassTag;
   byId.dest = consumer.Client();
   mux.AddFilter(&byId);
   std::unique_ptr<IfaceClient> sender(mux.NewClient(CLIENT_SEND, "sender"));
@@ -76,6 +108,7 @@
   int32_t n = kFrames;
   ASSERT_EQ(CAN_OK, canWrite(node, frames.data(), &n, nullptr));
   auto seen = consumer.WaitForPackets(kFrames);  // 150 frames of 0x123, through each of the two interfaces
+  const uint64_t t1 = PerfMicroseconds();
   ASSERT_EQ(static_cast<size_t>(kFrames), seen.size());
   int perIface[2] = {0, 0};
   uint8_t next[2] = {0, 0};
@@ -83,9 +116,13 @@
     ASSERT_EQ(6u, p.bytes.size());
     EXPECT_EQ(0x23, p.bytes[0]);
     EXPECT_EQ(0x01, p.bytes[1]);
+    EXPECT_EQ(0, p.bytes[2]);
+    EXPECT_EQ(0, p.bytes[3]);  // neither a remote request nor a 29-bit identifier
+    EXPECT_EQ(0xEE, p.bytes[5]);
     EXPECT_EQ(0, p.direction);
-    EXPECT_EQ(42, p.tag);
+    EXPECT_EQ(kPassTag, p.tag);
     EXPECT_GE(p.timestamp, t0);
+    EXPECT_LE(p.timestamp, t1);
     ASSERT_TRUE(p.ifaceIndex == 0 || p.ifaceIndex == 1);
     EXPECT_EQ(next[p.ifaceIndex], p.bytes[4]);  // in order, none lost
     next[p.ifaceIndex] = static_cast<uint8_t>(next[p.ifaceIndex] + 2);
@@ -96,24 +133,39 @@
   EXPECT_GT(mux.GetRxOk(), 0u);
 
   // A command sent through A: looped back to the consumer, and B hears it.
-  const uint8_t cmd[] = {0x23, 0x01, 0, 0, 0x77};
-  const uint64_t beforeSend = a.GetTimestamp();
-  ASSERT_EQ(0, sender->Send(cmd, sizeof cmd, "A"));
-  seen = consumer.WaitForPackets(kFrames + 2);
-  ASSERT_EQ(static_cast<size_t>(kFrames + 2), seen.size());
-  const Seen* loop = nullptr;
-  const Seen* heard = nullptr;
-  for (size_t i = kFrames; i < seen.size(); ++i) (seen[i].direction == 1 ? loop : heard) = &seen[i];
-  ASSERT_NE(nullptr, loop);
-  ASSERT_NE(nullptr, heard);
-  EXPECT_EQ(0, loop->ifaceIndex);
-  EXPECT_GE(loop->timestamp, beforeSend);
-  EXPECT_EQ(1, heard->ifaceIndex);
-  EXPECT_EQ(0x77, heard->bytes[4]);
+  const std::vector<uint8_t> cmdA = {0x23, 0x01, 0, 0, 0x77};
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAndHeard(&consumer, sender.get(), &a, 0, cmdA, kFrames));
   EXPECT_EQ(1u, mux.GetTxOk());
   const uint8_t bad[] = {0x23, 0x01, 0, 0x40};
   EXPECT_EQ(-1, sender->Send(bad, sizeof bad, "A"));
   EXPECT_EQ(1u, mux.GetTxBad());
+  EXPECT_EQ(1u, mux.GetTxOk());
+
+  // The next command goes the other way. Its packets must come right behind
+  // those of the first: the refused command left nothing for the consumer,
+  // and A did not receive what it sent itself.
+  const std::vector<uint8_t> cmdB = {0x23, 0x01, 0, 0, 0x88, 0x99};
+  ASSERT_NO_FATAL_FAILURE(ExpectSentAndHeard(&consumer, sender.get(), &b, 1, cmdB, kFrames + 2));
+  EXPECT_EQ(2u, mux.GetTxOk());
+  EXPECT_EQ(1u, mux.GetTxBad());
+
+  // A last frame from the other node adds one packet per interface, again
+  // with nothing in between: B did not receive its own command either.
+  const CanTxRecord last = {0x123, 2, {}, {0xAA, 0xEE}};
+  n = 1;
+  ASSERT_EQ(CAN_OK, canWrite(node, &last, &n, nullptr));
+  seen = consumer.WaitForPackets(kFrames + 6);
+  ASSERT_EQ(static_cast<size_t>(kFrames + 6), seen.size());
+  const std::vector<uint8_t> lastBytes = {0x23, 0x01, 0, 0, 0xAA, 0xEE};
+  int lastHeard[2] = {0, 0};
+  for (size_t i = kFrames + 4; i < seen.size(); ++i) {
+    EXPECT_EQ(lastBytes, seen[i].bytes);
+    EXPECT_EQ(0, seen[i].direction);
+    ASSERT_TRUE(seen[i].ifaceIndex == 0 || seen[i].ifaceIndex == 1);
+    ++lastHeard[seen[i].ifaceIndex];
+  }
+  EXPECT_EQ(1, lastHeard[0]);
+  EXPECT_EQ(1, lastHeard[1]);
 
   // Stopping aborts the blocked reads at once and closes both nets.
   const uint64_t stopAt = TickCountMs();
@@ -122,6 +174,7 @@
   EXPECT_LT(TickCountMs() - stopAt, 500u);
   EXPECT_FALSE(a.IsOpen());
   EXPECT_FALSE(b.IsOpen());
+  EXPECT_EQ(static_cast<size_t>(kFrames + 6), consumer.Count());  // no stray packet up to the stop
   EXPECT_TRUE(errors.empty());
   canClose(node);
 }
